Reporting a paid impression does avoidable work on the main thread. The text for the paid log line is built even when debug logging is off, and the adapter class name, source name, paid value and format are copied again for each of the two paid broadcasts. This path runs for each paid impression all session, so cut that overhead. Listeners must receive the same messages, types and order.

Both paid handlers, the banner's and the one shared by the full-screen formats, begin by concatenating `paidLog` with `std::to_string(v.valueMicros)` and passing the result to `DebugLog`. `DebugLog` only writes when `debugLog` is set, but its argument is already built by then. With `debugLog` false and `valueMicros` 1500, the present lines still build the `paidLog` text followed by "1500" and then throw it away. Testing `debugLog` at the call site makes that case cost one bool read, and with `debugLog` true the line that goes out is the same as today.

`SendPaidMsgEvent` has the larger cost. It copies the class name and the source name out of `responseInfo` into local strings. `Broadcast` takes its arguments by value, and the template arguments here are `AdValue, std::string, std::string`, so each call copies all three once more. For a response with a 40-character class name, that name is copied twice before any listener is involved, the source name is also copied twice, and the value and the format are copied once for each message. That makes eight copies per event, and the long strings probably need a heap allocation each time.

Nothing in this function needs its own copy of those strings. `responseInfo` and `adFormat` are const references that outlive both synchronous broadcasts, so `className` and `sourceName` can be references as well, bound to a local empty string when there is no response or no loaded adapter. For the calls, I spell the template arguments as const references. `Broadcaster` applies `std::decay_t` to each argument type before it compares signatures, so listeners registered for `AdValue, std::string, std::string` still match, and each one still receives its own copy. The eight copies become none, and only the copy per listener remains. I could instead move the locals into the last call, but the class name and source name would still be copied out of the const response, and the first message would still copy the value and the format.

The edge cases keep their present results. Without an `adValue` the function returns before it does anything else. Without a `responseInfo` both names are empty. With a response that has no `loadedAdapterResponseInfo`, the class name is sent and the source name is empty. The conditional expressions have to yield references and not temporaries, which holds because the members read through the const optional and the local empty string are all const `std::string` lvalues. The comment about the spelled-out template arguments has to explain the references, since someone could otherwise simplify them back to plain values.

A test should register listeners for both messages with the plain value types and check that each is called once, the `Msg_AdAdmob_OnPaidEvent` one first, with the micros unchanged and the right name as second argument. It should repeat this with an empty response and with a response that lacks the loaded adapter, and expect empty strings in the matching places. It should also send a paid event with `debugLog` false and check that both messages still arrive, because the new condition must cover the log line alone.

@@ -262,7 +262,8 @@
     };
     view->OnAdPaid = [this, ours, raw](Svc::AdValue v) {
         if (!ours()) return;
-        DebugLog(kInfo[kBanner].paidLog + std::to_string(v.valueMicros));
+        // Checked here too, so that the text is not built for nothing on every paid impression.
+        if (debugLog) DebugLog(kInfo[kBanner].paidLog + std::to_string(v.valueMicros));
         SendPaidMsgEvent(v, raw->GetResponseInfo(), "banner");
         // Kept in whole currency units in an integer field: 1,500,000 micros is stored as 1, and
         // the fraction is dropped. The broadcast above carries the full micros.
@@ -378,7 +379,8 @@
     const SlotInfo& s = kInfo[slot];
     ad->OnAdPaid = [this, once, weak, &s](Svc::AdValue v) {
         if (!once(0)) return;
-        DebugLog(s.paidLog + std::to_string(v.valueMicros));
+        // As for the banner: no text is built while the log is off.
+        if (debugLog) DebugLog(s.paidLog + std::to_string(v.valueMicros));
         std::optional<Svc::ResponseInfo> response;
         // If the ad is already gone the response stays empty, and the payment is still broadcast,
         // with empty source names.
@@ -574,11 +576,11 @@
 void AdAdmobM::SendPaidMsgEvent(const std::optional<Svc::AdValue>& adValue,
                                 const std::optional<Svc::ResponseInfo>& responseInfo, const std::string& adFormat) {
     if (!adValue) return;
-    std::string className, sourceName;
-    if (responseInfo) {
-        className = responseInfo->mediationAdapterClassName;
-        if (responseInfo->loadedAdapterResponseInfo) sourceName = responseInfo->loadedAdapterResponseInfo->adSourceName;
-    }
+    // References into the caller's response, which outlives both broadcasts; empty names without one.
+    const std::string none;
+    const bool hasSource = responseInfo && responseInfo->loadedAdapterResponseInfo;
+    const std::string& className = responseInfo ? responseInfo->mediationAdapterClassName : none;
+    const std::string& sourceName = hasSource ? responseInfo->loadedAdapterResponseInfo->adSourceName : none;
     AdValue value;
     value.value = adValue->valueMicros;
     value.currencyCode = adValue->currencyCode;
@@ -586,10 +588,13 @@
     // AdValue::PrecisionType, 0 to 3.
     value.precision = static_cast<AdValue::PrecisionType>(static_cast<int>(adValue->precision));
     // The two messages differ only in their second argument, the adapter's class name here and the
-    // ad source's name in the next. The value stays in micros, and the template arguments are
-    // spelled out to fix the types that receivers listen for.
-    Broadcaster::Broadcast<AdValue, std::string, std::string>(Msg_AdAdmob_OnPaidEvent, value, className, adFormat);
-    Broadcaster::Broadcast<AdValue, std::string, std::string>(Msg_AdAdmob_AdjustSdk, value, sourceName, adFormat);
+    // ad source's name in the next. The value stays in micros. The template arguments are spelled
+    // out as const references so that the calls copy nothing; the Broadcaster decays them, so
+    // receivers still listen for AdValue, std::string, std::string.
+    Broadcaster::Broadcast<const AdValue&, const std::string&, const std::string&>(Msg_AdAdmob_OnPaidEvent, value,
+                                                                                   className, adFormat);
+    Broadcaster::Broadcast<const AdValue&, const std::string&, const std::string&>(Msg_AdAdmob_AdjustSdk, value,
+                                                                                   sourceName, adFormat);
 }
 
 }  // namespace Kz
